When a spelling check runs while the program has the hourglass up, the spelling dialog and the "Could not complete spell check" message open under that same hourglass. The user is asked to pick a word or press OK while the pointer says to wait. Both should appear under the default pointer, and the hourglass should return once the user has answered. It should also be back by the time a check ends whose dialog fails. Any other pointer, the holder's own callbacks, the message text and the results of a check stay as they are.

This code sits between the text boxes and the engine, and it is the point that knows when the user is about to be asked something. The BeforeShowDialog and AfterShowDialog handlers connected in the constructor only forward to the holder's callback if there is one. ShowSpellCheckError builds its text and calls Ui().MsgBox directly. Neither path looks at the mouse pointer, so an hourglass set by a command stays up unless the holder thinks of it. An hourglass over a modal window tells the user to wait for a program that is in fact waiting for the user.

The holders could each handle this in their own callbacks, but several commands create a checker through CreateSpellCheck, and the same few lines would have to be repeated in each. A holder that sets no callback would still get the hourglass. Doing it here covers the dialog for all of those holders, and the error message as well. The interface needs no new member, because UiServices already offers MousePointer and SetMousePointer.

I put the behaviour in a small class, HourglassPause, with Begin and End. Begin acts only if the pointer is vbHourglass: it remembers that and sets vbDefault. End sets vbHourglass again only if Begin took it off. I limit it to the hourglass because that is the pointer that misleads here, and vbArrow gives no reason to interfere. A second Begin before End is harmless, since the pointer is no longer the hourglass and the remembered state stays true.

The order relative to the holder's callbacks matters. The holder's BeforeShowDialog runs first and Begin follows, so a holder that already resets the pointer itself leaves nothing for Begin to do. On the way back, End runs before the holder's AfterShowDialog, so whatever the holder sets there has the last word. With the opposite order, a holder that sets a different pointer after the dialog would have it overwritten by the hourglass. This order also means that a callback that throws does no harm: before the dialog nothing has been taken off yet, and after it the hourglass is already back.

A check can also end without AfterShowDialog being raised, for instance if the dialog throws. Whether the engine raises the event in that case still has to be checked, so I do not rely on it. SpellCheck therefore calls End itself, both when the engine returns and when it throws, and rethrows the same exception. Leaving this to the checker's destructor would be too late: a caller that restores the default pointer after the failure could then find the hourglass back on screen when the checker is destroyed. Calling End inside SpellCheck puts the pointer back before the caller regains control.

In ShowSpellCheckError a local HourglassPause is enough. Begin runs just before the message box, and the destructor calls End when the function is left. The prompt, the vbExclamation style and the title do not change, and neither does the way the description and number are chosen. The pointer that the caller had in force is in force again afterwards, so the caller's own clean-up works from the same state as today.

Take a NumberedError with number 5 while the pointer is vbHourglass, which is 11. Today MsgBox is called with the pointer still at 11, and the prompt ends in "- (5)". With the pause the pointer is 0 during the call and 11 again after it, with the same prompt. If the pointer is 0 to begin with, SetMousePointer is not called at all, so commands that run without an hourglass see no difference.

The dialog behaves the same way. With the pointer at 11 and no callbacks set, the dialog opens today at 11. Afterwards it opens at 0, and the pointer returns to 11 when AfterShowDialog is raised. If the holder's BeforeShowDialog sets 0 and its AfterShowDialog sets 11, Begin finds 0 and does nothing, so the sequence of pointer changes is exactly the holder's own.

Tests can use ScriptedUiServices, which records the pointer at each message box in pointerAtShow. One should set the hourglass, call ShowSpellCheckError, and expect vbDefault at the box and vbHourglass afterwards; another should start from vbArrow and expect it untouched. For the dialog, a scripted abiSpellingDialog can read the pointer in ShowModal. A version of it that throws there should leave the hourglass in place when SpellCheck ends, whether or not the failure is raised to the caller.

@@ -1,7 +1,8 @@
 /*
  * Puts the spelling engine clsSpell behind the interface that the text boxes use, and reports
  * checks that fail. Calls go straight down to the engine, and its events come back up through the
- * callbacks that the holder has set. The dictionary question and the error message are free
+ * callbacks that the holder has set. An hourglass pointer is taken off while the spelling dialog
+ * or the error message waits for the user. The dictionary question and the error message are free
  * functions, so they need no checker.
  */
 #include "app/spelling/abiSpellCheck.h"
@@ -14,7 +15,37 @@
 
 namespace {
 
-// clsSpell behind the text boxes' interface: its events pass through to the holder's.
+// Takes the hourglass off while the user has something to answer, and puts it back afterwards. Any
+// other pointer is left alone.
+class HourglassPause {
+public:
+    HourglassPause() = default;
+    ~HourglassPause() { End(); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+    void Begin()
+    {
+        if (Ui().MousePointer() != vbHourglass)
+            return;
+        m_bPaused = true;
+        Ui().SetMousePointer(vbDefault);
+    }
+    // Does nothing when Begin found no hourglass, or when the pause has ended already.
+    void End()
+    {
+        if (!m_bPaused)
+            return;
+        m_bPaused = false;
+        Ui().SetMousePointer(vbHourglass);
+    }
+
+private:
+    bool m_bPaused = false;
+};
+
+// clsSpell behind the text boxes' interface: its events pass through to the holder's, and the
+// hourglass pauses between the two dialog events.
 class ProgramSpellCheck : public abiSpellCheck {
 public:
     ProgramSpellCheck()
@@ -25,8 +56,12 @@
         m_spell.BeforeShowDialog.connect([this] {
             if (BeforeShowDialog)
                 BeforeShowDialog();
+            // After the holder, who may have changed the pointer already.
+            m_pause.Begin();
         });
         m_spell.AfterShowDialog.connect([this] {
+            // Before the holder, whose own pointer then stays.
+            m_pause.End();
             if (AfterShowDialog)
                 AfterShowDialog();
         });
@@ -42,12 +77,23 @@
                     int32_t eNumbersInWordOpt, bool bIgnoreAddresses, bool bRaiseError, int32_t TextBoxRefNo,
                     const QString& RefId, int32_t RefNo) override
     {
-        return m_spell.SpellCheck(sText, sNewText, fOwner, bIgnoreAllCaps, eNumbersInWordOpt, bIgnoreAddresses,
-                                  bRaiseError, TextBoxRefNo, RefId, RefNo);
+        // A dialog that fails may leave AfterShowDialog out, so the pause also ends here, before the
+        // caller sets its own pointer again.
+        bool bChanged = false;
+        try {
+            bChanged = m_spell.SpellCheck(sText, sNewText, fOwner, bIgnoreAllCaps, eNumbersInWordOpt,
+                                          bIgnoreAddresses, bRaiseError, TextBoxRefNo, RefId, RefNo);
+        } catch (...) {
+            m_pause.End();
+            throw;
+        }
+        m_pause.End();
+        return bChanged;
     }
     int32_t StatusFlag() const override { return m_spell.StatusFlag(); }
 
 private:
+    HourglassPause m_pause;
     clsSpell m_spell;
 };
 
@@ -73,6 +119,9 @@
     const auto* ne = dynamic_cast<const NumberedError*>(&e);
     const QString desc = ne ? ne->Description() : QString::fromUtf8(e.what());
     const int32_t number = ne ? ne->Number() : lUnnumbered;
+    // Ends when the function is left, after the user has answered.
+    HourglassPause pause;
+    pause.Begin();
     Ui().MsgBox(QStringLiteral("Error: Could not complete spell check.\r\n\r\n") + desc + QStringLiteral("- (") +
                     QString::number(number) + QStringLiteral(")"),
                 vbExclamation, QStringLiteral("Spell Check"));
